The render quality dialog accepts whatever is typed as a fog distance. Text that is not a number, such as 400,5 with a decimal comma, silently becomes 0.0 on OK, and a fog end that does not lie beyond the start passes without a word. Users then see wrong fog and no reason for it. While a distance is edited, the dialog should say which one is unusable and keep OK unavailable until it is corrected. inf and nan should count as unusable and read 0.0. With fog on, a reversed or empty range should only bring a warning.

The weak spot is the conversion in `chosen`. It trims the text of each fog field, calls `toFloat`, and returns 0.0f when the conversion fails. The bool that tells success from failure lives inside the lambda `number` and dies there. So the dialog does know that a distance is unreadable, but it knows this only when the values are collected, and it tells nobody.

Take a user who types 400,5 as the start and 600 as the end, with fog on. `toFloat` reads the C locale, so the comma makes the conversion fail. OK is connected straight to `QDialog::accept`, so the dialog closes, and `chosen` returns fogStart 0.0 and fogEnd 600.0. The caller in the view takes the result of `dialog.chosen()` as it is, and nothing in that value says that 0.0 stands for a typing mistake.

The second case is 600 as the start and 400 as the end. Both texts convert, so `chosen` returns 600.0 and 400.0, and the dialog has no opinion about it. A linear fog range whose end is not beyond its start is probably a slip, because the usual formula divides by the difference of the two distances. Equal distances are the worst case, since that difference is then zero.

The feedback has to come while the dialog is still open, and the line edits already provide the moment for it. `textChanged` fires for typing and for `setText` alike, so one check connected to both fields covers the user's edits as well as the values that `fill` writes. The order of the distances matters only with fog on, so the `toggled` signal of `m_UseFog` has to run the same check.

The two findings deserve different treatment. An unreadable distance has no value at all, and accepting it means inventing 0.0, so OK should be disabled until the text is corrected. A reversed range consists of two valid numbers that `chosen` passes on faithfully today. A view may already hold such a range, and its user must still be able to change the render mode, so there I only show a message and leave OK enabled.

An unreadable distance should block OK even with fog off. `chosen` reads both fields whatever the state of `m_UseFog`, so a bad text would still replace a stored distance with 0.0, and the damage would appear later, when fog is switched on. For the same reason I do not disable the two fields while fog is off. A user who leaves a bad text behind and unticks the box could then not repair it without ticking the box again.

The check and `chosen` must agree on what counts as a number, otherwise OK could be enabled for a text that still reads 0.0. I therefore move the conversion into one helper, `readFogDistance`, which returns success and writes the value, or 0.0 on failure. `chosen` calls it and ignores the returned bool, because its fallback stays 0.0. A second helper, `checkFog`, turns the two results and the fog state into a message and a blocking flag.

Sharing the helper also settles inf and nan. `toFloat` accepts both words and reports success, so today nan typed as a distance comes out of `chosen` as a NaN. That is no usable distance, and a comparison with NaN is always false, so the range warning would miss it as well. With `std::isfinite` in the helper, both words count as unreadable, block OK and read 0.0. This is the one deliberate difference in what `chosen` returns, and it needs `<cmath>`.

A `QDoubleValidator` on the fields looks like the obvious alternative, but it does not do the job. It treats an empty field as an intermediate state and lets it stand, and it does not stop a click on OK by itself. It also follows its own locale unless told otherwise, so it could accept a comma that `toFloat` then rejects. Above all, it explains nothing to the user, while a message can name the field and say that decimals take a point.

Overriding `accept` and refusing there would be another way, but it needs a new declaration in the class, and the user would learn of the mistake only after pressing OK. Accepting a decimal comma is tempting too. It would make a text such as 1.000 ambiguous between one and a thousand, depending on the language. I keep the number format as it is and make its rule visible instead.

The message goes into a word-wrapped label between the parameter boxes and the separator line, and it is hidden while there is nothing to say. It needs no member, because only the lambda in the constructor uses it, together with the local `ok` button. Cancel stays available in every state, and its connection to `reject` does not change. Enter needs a word in the comment: OK remains the default button, and `QDialog` does not click a disabled default button, so Enter in a field does nothing while a distance is unreadable.

The start-up order needs some care. After construction both fields are empty, and an immediate check would show a complaint before `fill` has supplied any values. I connect the signals without calling the check, so OK starts enabled and the label starts hidden. During `fill`, the first `setText` on a fresh dialog runs the check while the end is still empty, which disables OK for a moment. The second `setText` runs it again with both texts and puts that right. The leading blanks from the `%6.0f` format do no harm, because the helper trims as `chosen` does now.

With the new lines, 400,5 and 600 give a message that names the fog start, and OK is disabled. Calling `chosen` directly at that point still returns 0.0 and 600.0, so code that relies on the fallback sees no change. Correcting the start to 400.5 hides the message, enables OK and yields 400.5. With 600 and 400 and fog on, the range message appears, OK stays enabled, and `chosen` returns 600.0 and 400.0 as before. Unticking fog removes that message.

A test should fill the dialog with 400 and 600 and find OK enabled, then put 400,5 into `m_FogStart` and find `OkBtn` disabled while `CancelBtn` is enabled. It should repeat the bad text with fog off, try an empty field, and check that nan blocks OK and reads 0.0. For the range it should use equal and reversed distances with fog on and expect a message with OK enabled, then expect no message after fog is switched off. Filling again with good values after a bad text should restore OK.

@@ -3,7 +3,9 @@
  * value. The constructor creates and wires the controls, fill puts settings into them, and chosen
  * reads them back. The widgets hold the only copy of the choices, and nothing here applies them to
  * a view. The render mode is packed into one number, where the last two digits pick a radio button
- * and an added 100 marks transparency, so fill and chosen must keep the same packing.
+ * and an added 100 marks transparency, so fill and chosen must keep the same packing. The fog
+ * distances are checked whenever their text changes: one that cannot be read disables OK, and a
+ * range that does not run from near to far only brings a message.
  */
 #include "app/views/RenderQualityDlg.h"
 
@@ -18,7 +20,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// What there is to say about the two fog distances. An empty text means that they are fine.
+struct FogFinding {
+    QString text;
+    bool blocksOk = false;
+};
+
+// Writes the distance shown in the field to value, or 0.0 if the text is no usable number, and
+// returns whether it was usable. The check of the dialog and chosen both read through here, so they
+// cannot disagree about a text.
+bool readFogDistance(const QLineEdit* edit, float& value) {
+    bool ok = false;
+    // toFloat reads the C locale whatever the user's language, so a decimal comma makes the
+    // conversion fail. It accepts "inf" and "nan", which are no distances.
+    const float v = edit->text().trimmed().toFloat(&ok);
+    ok = ok && std::isfinite(v);
+    value = ok ? v : 0.0f;
+    return ok;
+}
+
+// An unreadable distance blocks OK even without fog, because chosen would store 0.0 in its place.
+// The order of the distances matters only with fog, and both are valid numbers then, so a wrong
+// order is mentioned but not refused.
+FogFinding checkFog(const QLineEdit* startEdit, const QLineEdit* endEdit, bool fogOn) {
+    float start = 0.0f;
+    float end = 0.0f;
+    const bool startOk = readFogDistance(startEdit, start);
+    const bool endOk = readFogDistance(endEdit, end);
+    FogFinding finding;
+    finding.blocksOk = !startOk || !endOk;
+    if (!startOk && !endOk)
+        finding.text = RenderQualityDlg::tr("Fog start and end are not usable numbers. Write decimals with a point.");
+    else if (!startOk)
+        finding.text = RenderQualityDlg::tr("The fog start is not a usable number. Write decimals with a point.");
+    else if (!endOk)
+        finding.text = RenderQualityDlg::tr("The fog end is not a usable number. Write decimals with a point.");
+    else if (fogOn && end <= start)
+        finding.text = RenderQualityDlg::tr("The fog end does not lie beyond the fog start.");
+    return finding;
+}
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
 // expression. It serves layouts as well, since it needs nothing but setObjectName.
@@ -109,7 +153,8 @@
     auto* ok = qualityNamed(new QPushButton(tr("&OK"), this), "OkBtn");
     cancel->setAutoDefault(true);
     ok->setAutoDefault(true);
-    // Enter presses OK unless Cancel has the focus, because both buttons are auto-default.
+    // Enter presses OK unless Cancel has the focus, because both buttons are auto-default. While OK
+    // is disabled, Enter in a field does nothing.
     ok->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -119,9 +164,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Takes up room only while there is something to say about the fog distances.
+    auto* fogNotice = qualityNamed(new QLabel(this), "FogNotice");
+    fogNotice->setWordWrap(true);
+    fogNotice->hide();
+    auto updateFogNotice = [this, ok, fogNotice]() {
+        const FogFinding finding = checkFog(m_FogStart, m_FogEnd, m_UseFog->isChecked());
+        fogNotice->setText(finding.text);
+        fogNotice->setVisible(!finding.text.isEmpty());
+        ok->setEnabled(!finding.blocksOk);
+    };
+    // The check is not run here, since both fields are still empty and would be reported. The texts
+    // that fill sets trigger it, just as typing does.
+    connect(m_FogStart, &QLineEdit::textChanged, this, updateFogNotice);
+    connect(m_FogEnd, &QLineEdit::textChanged, this, updateFogNotice);
+    connect(m_UseFog, &QCheckBox::toggled, this, updateFogNotice);
+
     vbox->addWidget(quality);
     vbox->addWidget(effects);
     vbox->addLayout(params);
+    vbox->addWidget(fogNotice);
     vbox->addWidget(line);
     vbox->addLayout(buttons);
 }
@@ -138,7 +200,8 @@
     m_UseFog->setChecked(s.useFog);
     m_RedGreenStereo->setChecked(s.redGreenStereo);
     // Rounds to a whole number padded to six characters, so 400.0 is shown with three leading
-    // blanks. The blanks are why chosen trims the text before converting it.
+    // blanks. The blanks are why readFogDistance trims the text before converting it. On a fresh
+    // dialog the first setText is checked against an empty end, and the second one corrects that.
     m_FogStart->setText(QString::asprintf("%6.0f", static_cast<double>(s.fogStart)));
     m_FogEnd->setText(QString::asprintf("%6.0f", static_cast<double>(s.fogEnd)));
     (s.blendToOne ? m_DestOne : m_DestOneMinusSAlpha)->setChecked(true);
@@ -153,15 +216,10 @@
     s.backFaceCulling = m_BackFaceCulling->isChecked();
     s.useFog = m_UseFog->isChecked();
     s.redGreenStereo = m_RedGreenStereo->isChecked();
-    auto number = [](const QLineEdit* edit) {
-        bool ok = false;
-        // toFloat reads the C locale whatever the user's language, so a decimal comma makes the
-        // conversion fail.
-        const float v = edit->text().trimmed().toFloat(&ok);
-        return ok ? v : 0.0f;
-    };
-    s.fogStart = number(m_FogStart);
-    s.fogEnd = number(m_FogEnd);
+    // The results are not needed here: an unusable distance reads 0.0, and the user has already
+    // been told about it.
+    readFogDistance(m_FogStart, s.fogStart);
+    readFogDistance(m_FogEnd, s.fogEnd);
     // Reads true when neither blend button is on. After fill exactly one of them is on.
     s.blendToOne = !m_DestOneMinusSAlpha->isChecked();
     return s;
